The practice tests check Hindi output for one audit text only. A plan text or property comparison could ignore the chosen language without any test noticing, and so could an audit with a follow-up date, a remedy or an untranslated label. Please cover Hindi output for these texts, including how translated and untranslated words mix. Also check that supplying a catalogue without choosing a language leaves the text in English. An unknown language should be checked as a usage error for the three text commands, and a missing catalogue for plan and comparison texts too. The tool itself should not change.

The only test here that asks for Hindi is `TextsFollowTheLanguage`. It sends one audit with one finding and checks the whole text: the heading, the missing client, the impact label, the zone name, the month and the closing line. That is a good check, but it covers one shape of one command. The `PlanText` and `ComparisonText` cases are run through `run`, which adds only `--content`, so they are only ever checked in the default language.

That matters because three commands build a text for a person to read, and each ends with the same closing line. If `plan-text` or `comparison-text` stopped passing the language to the code that writes that line, the English cases would still pass. A user who chose Hindi would get an English closing line, and nothing in these tests would point to the cause.

The translated strings I can rely on are those the existing Hindi test already exercises, and I want to keep to them. I could add entries for the plan title or the band labels, but I would then be guessing whether the program looks those strings up at all. The existing catalogue is enough: the closing line is translated, and the plan and comparison bodies have no entries, so they should stay as they are. This is also a useful thing to pin down, because an unlisted string must fall back to English and not turn into an empty one.

To make that relation plain, I give the plan run, the property list and their two expected bodies names of their own: `kPlanRun`, `kPlanBody`, `kProperties` and `kComparisonBody`. The English cases then expect the body followed by `kClosing`, and the Hindi cases expect the same body followed by the Hindi closing. The alternative is to copy the long property list and its expected text into a second table. The two copies could then drift apart, and a reader would have to compare them to see that only the last line differs.

The Hindi closing line comes from a small function, `hindiClosing`. It splits `kClosing` at the first colon followed by a space, looks up the words before it among the "hi" entries of `kCatalogue`, and appends the rest unchanged. The colons inside the address are followed by a slash and by a digit, so neither can be taken for the separator. If the entry were missing, `at` would throw, which is better than quietly expecting the wrong text.

There is a risk in deriving an expected value, since a mistake in the derivation could hide a mistake in the program. For that reason `TextsFollowTheLanguage` keeps its complete literal text, closing line included. It stays an independent anchor, and I say so in its comment. The only other things I do there are to make the call through the new helper and to require an empty stderr.

The helper is `runWithCatalogue`. It puts the test catalogue, and `--lang` when a language is given, straight after the command name, and then calls `run`, which inserts `--content` in front of them. The options therefore reach the program in the order that the existing Hindi test uses today: content, catalogue, language. I keep that order on purpose, because I have no need to find out whether the parser accepts options after the positional arguments.

An empty language means that `--lang` is left out altogether, not passed with an empty value. This gives me the second half of the check. For each language case I run the command plainly, then run it with the catalogue but without a language, and expect equal output. I also expect that output to differ from the Hindi text. Otherwise the comparison would prove little if both runs came out in Hindi for some shared reason.

Take the plan as an example. With `kPlanRun` on 2025-03-05, the present case expects "Home plan", then "Day 5 / 30 · 2 / 3 tasks done", then "Small steps." and the English closing line. It says nothing about `--lang hi`, so a program that ignored the option would pass. Under the new cases the same run with "hi" must give the same body and the Hindi closing line, and a program that ignored the option would fail on that last line.

The audit deserves a case in which the languages mix within the lines themselves. I use a finding in NE with high impact that is not reversible, and one in N with low impact. The first should read "[उच्च] ईशान: Toilet → Keep closed", because its label and zone name have entries. The second should read "[Low] North: Clutter", because its label and zone name have none. The remedy of the second is only spaces, so no arrow follows it.

The same audit carries two dates. The audit date falls in March and should show "7 मार्च 2025", while the follow-up falls in April and should show "28 Apr 2025". I infer that both dates go through the same month lookup, since the English text probably formats them alike. An empty audit completes the set: it has no date and no findings, so only the heading, the client placeholder and the closing line remain, all three in Hindi.

On the error side, the present `UnknownLanguage` case tries "klingon" on `severity`, which prints no translated text, and `MissingCatalogue` tries only `audit-text`. I add the unknown language for `audit-text`, `plan-text` and `comparison-text`, and the missing catalogue for the last two. The remaining arguments in these cases are valid, so the option is the only thing wrong, and the message must mention the language or the catalogue. I leave out a catalogue file of the wrong JSON shape, because its exact handling would still have to be checked.

The new table reuses `OkCase`, since a name, arguments and an expected output are just what it needs, and `run` keeps its behaviour for its present users. The language cases get their own fixture class instead of an extra field on `OkCase`. Such a field would be empty in nearly every existing row, and `Prints` would have to branch on it. With a separate class, each test body does one thing, and both tests run over the same four inputs.

What these tests should pin down, then, is that a chosen language reaches the output of every text command, that unlisted strings fall back to English, and that a catalogue alone changes nothing. The existing expectations keep their values; the plan and comparison ones are only assembled from named parts. The cost is a few more short runs of the program, three for each language case, which `runCli` handles one after another like the rest.

@@ -55,6 +55,32 @@
 
 // The closing line is built from TAVO_SERVER_URL, which the suite sets to the same address.
 const char* const kClosing = "Made with TAVO Vaastu: http://127.0.0.1:8765/static/vaastu/";
+
+// The closing line in Hindi: the kCatalogue entry for its words, then the address unchanged.
+std::string hindiClosing() {
+  const std::string closing = kClosing;
+  const std::size_t colon = closing.find(": ");
+  const Json entries = Json::parse(kCatalogue).at("hi");
+  return entries.at(closing.substr(0, colon)).get<std::string>() + closing.substr(colon);
+}
+
+// A run of the "home" plan, and its text on 2025-03-05 up to the closing line. kCatalogue has no
+// entry for these strings, so this part is the same in both languages.
+const char* const kPlanRun = R"({"start":"2025-03-01","done":["0.0","1.0"]})";
+const char* const kPlanBody = "Home plan\nDay 5 / 30 · 2 / 3 tasks done\n\nSmall steps.\n\n";
+
+// Three properties, and their comparison up to the closing line; it has no kCatalogue entry either.
+const char* const kProperties =
+    R"([{"id":"1","kind":"plot"},
+        {"id":"2","name":"Lake View","kind":"flat","rental":true,"ratings":{"door":"good"}},
+        {"id":"3","name":"Old Town","kind":"flat","ratings":{"door":"poor","kitchen":"good"}}])";
+const char* const kComparisonBody =
+    "Vaastu property comparison\n\n"
+    "• Lake View (Flat, renting): 100% — Great\n"
+    "• Old Town (Flat): 40% — Weak\n"
+    "   Hard limits: Door faces east\n"
+    "• Unnamed property (Plot): not rated yet\n\n"
+    "One lens.\n\n";
 
 // A practice document whose rating points are not integers: it reads, but nothing can be
 // scored with it.
@@ -90,6 +116,13 @@
     // command name; options given in a case follow the content option.
     args.insert(args.begin() + 1, {"--content", contentPath()});
     return runCli(args);
+  }
+
+  // As run(), with the test catalogue as well. An empty `lang` leaves --lang out.
+  static CliRun runWithCatalogue(std::vector<std::string> args, const std::string& lang) {
+    if (!lang.empty()) args.insert(args.begin() + 1, {"--lang", lang});
+    args.insert(args.begin() + 1, {"--catalogue", cataloguePath()});
+    return run(args);
   }
 };
 
@@ -157,22 +190,12 @@
                            "• [Low] North: Clutter\n\n"
                            "Next check-in: 28 Mar 2025\n\n") +
                    kClosing},
-        OkCase{
-            "PlanText",
-            {"plan-text", "home", R"({"start":"2025-03-01","done":["0.0","1.0"]})", "2025-03-05"},
-            std::string("Home plan\nDay 5 / 30 · 2 / 3 tasks done\n\nSmall steps.\n\n") + kClosing},
+        OkCase{"PlanText",
+               {"plan-text", "home", kPlanRun, "2025-03-05"},
+               std::string(kPlanBody) + kClosing},
         OkCase{"ComparisonText",
-               {"comparison-text",
-                R"([{"id":"1","kind":"plot"},
-                    {"id":"2","name":"Lake View","kind":"flat","rental":true,"ratings":{"door":"good"}},
-                    {"id":"3","name":"Old Town","kind":"flat","ratings":{"door":"poor","kitchen":"good"}}])"},
-               std::string("Vaastu property comparison\n\n"
-                           "• Lake View (Flat, renting): 100% — Great\n"
-                           "• Old Town (Flat): 40% — Weak\n"
-                           "   Hard limits: Door faces east\n"
-                           "• Unnamed property (Plot): not rated yet\n\n"
-                           "One lens.\n\n") +
-                   kClosing},
+               {"comparison-text", kProperties},
+               std::string(kComparisonBody) + kClosing},
         OkCase{
             "RecordFinding",
             {"record", "finding", R"({"id":"1","reversible":null})"},
@@ -196,16 +219,66 @@
 
 // The catalogue and language options follow the inserted content option. The missing client, the
 // impact label, the zone name, the month and the closing are translated; the issue "Toilet" has no
-// entry and stays in English.
+// entry and stays in English. The closing line is spelled out here, so that one expectation does
+// not depend on hindiClosing().
 TEST_F(CliPracticeTest, TextsFollowTheLanguage) {
-  CliRun r = run(
-      {"audit-text", "--catalogue", cataloguePath(), "--lang", "hi",
-       R"({"date":"2025-03-07","findings":[{"zone":"NE","issue":"Toilet","impact":"high","relevant":true}]})"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  CliRun r = runWithCatalogue(
+      {"audit-text",
+       R"({"date":"2025-03-07","findings":[{"zone":"NE","issue":"Toilet","impact":"high","relevant":true}]})"},
+      "hi");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "वास्तु ऑडिट — ग्राहक · 7 मार्च 2025\n\n• [उच्च] ईशान: Toilet\n\n"
             "TAVO वास्तु से बना: http://127.0.0.1:8765/static/vaastu/\n");
 }
+
+// The text commands with the test catalogue; out is the text expected for --lang hi.
+class CliPracticeLanguage : public CliPracticeTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(CliPracticeLanguage, PrintsHindi) {
+  CliRun r = runWithCatalogue(GetParam().args, "hi");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, GetParam().out + "\n");
+}
+
+// A catalogue alone does not choose a language: the text is the one printed without it.
+TEST_P(CliPracticeLanguage, StaysEnglishWithoutLang) {
+  CliRun plain = run(GetParam().args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  CliRun r = runWithCatalogue(GetParam().args, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_NE(r.out, GetParam().out + "\n");
+}
+
+// In AuditMixed the labels "High", "North-east" and "Mar" have entries; "Low", "North", "Apr" and
+// "Next check-in" have none and stay in English.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CliPracticeLanguage,
+    ::testing::Values(
+        OkCase{"AuditEmpty",
+               {"audit-text", "{}"},
+               std::string("वास्तु ऑडिट — ग्राहक\n\n\n") + hindiClosing()},
+        OkCase{"AuditMixed",
+               {"audit-text",
+                R"({"date":"2025-03-07","followup":"2025-04-28",
+                    "findings":[{"zone":"N","issue":"Clutter","impact":"low","remedy":"  "},
+                                {"zone":"NE","issue":"Toilet","impact":"high","reversible":false,"remedy":"Keep closed"}]})"},
+               std::string("वास्तु ऑडिट — ग्राहक · 7 मार्च 2025\n\n"
+                           "• [उच्च] ईशान: Toilet → Keep closed\n"
+                           "• [Low] North: Clutter\n\n"
+                           "Next check-in: 28 Apr 2025\n\n") +
+                   hindiClosing()},
+        OkCase{"Plan",
+               {"plan-text", "home", kPlanRun, "2025-03-05"},
+               std::string(kPlanBody) + hindiClosing()},
+        OkCase{"Comparison",
+               {"comparison-text", kProperties},
+               std::string(kComparisonBody) + hindiClosing()}),
+    [](const auto& info) { return info.param.name; });
 
 // runCli is called directly, without --content, so the shipped content is used. Its "entrance"
 // item rated good scores 100, and its "work" plan exists with 30 days, unlike the small document,
@@ -275,6 +348,13 @@
         UsageCase{"UnknownLanguage",
                   {"severity", "--lang", "klingon", "high", "true", "true"},
                   "klingon"},
+        UsageCase{"AuditUnknownLanguage", {"audit-text", "--lang", "klingon", "{}"}, "klingon"},
+        UsageCase{"PlanTextUnknownLanguage",
+                  {"plan-text", "--lang", "klingon", "home", kPlanRun, "2025-03-05"},
+                  "klingon"},
+        UsageCase{"ComparisonUnknownLanguage",
+                  {"comparison-text", "--lang", "klingon", kProperties},
+                  "klingon"},
         UsageCase{"MissingContentFile",
                   {"checklist-score", "--content", "/nonexistent/p.json", "flat", "false", "{}"},
                   "content"},
@@ -289,6 +369,13 @@
                   {"comparison-text", "--content", tempPath("points.json"),
                    R"([{"id":"1","kind":"flat","ratings":{"entrance":"good"}}])"},
                   "does not fit a comparison"},
+        UsageCase{"PlanTextMissingCatalogue",
+                  {"plan-text", "--catalogue", "/nonexistent/c.json", "home", kPlanRun,
+                   "2025-03-05"},
+                  "catalogue"},
+        UsageCase{"ComparisonMissingCatalogue",
+                  {"comparison-text", "--catalogue", "/nonexistent/c.json", kProperties},
+                  "catalogue"},
         UsageCase{"MissingCatalogue",
                   {"audit-text", "--catalogue", "/nonexistent/c.json", "{}"},
                   "catalogue"}),
